When the child process in the AFolderThatWasThereKeepsItsMode test fails, the output is a raw wait status that does not tell which step failed, and a failed fork passes unnoticed at that point. The failure should name its cause, so it can be diagnosed without a debugger.

The test does its work in a forked child, because it has to give up root, so the child can report back only through its exit status. Status 2 already stands for failing to become the ordinary account and status 3 for failing to open "made". The three Note calls and Apply, however, are folded into one boolean that exits with 1. The parent then prints the undecoded wait status. If Note of "own" returns Kept, the child exits with 1 and the message shows 256. If Apply returns a folder it could not change, the message shows 256 as well.

The fork itself has a gap too. If it fails, child is -1, and waitpid called with -1 waits for any child. With no other child running it returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, which decodes as a clean exit. The test then stumbles later over the stat of "made", a folder nobody has created, and that points at the restore code instead of the fork. An assertion right after the fork stops the test there and gives the errno.

For the child I keep exit statuses, since a gtest failure recorded in the child would not reach the parent's results, and a pipe carrying text would be far more machinery than the test needs. Statuses 2 and 3 keep their meaning, 1 now means Apply alone, and 4, 5 and 6 stand for Note of "theirs", "own" and "made". The calls keep their order and still stop at the first failure. With these, the Kept result for "own" gives exit status 5 and the words "Note of own".

The parent has to separate a normal exit from a signal, because WEXITSTATUS means nothing for a killed child; that case reports WTERMSIG instead. A status outside the known steps, such as one a runtime checker might choose, falls back to a default text. Both checks remain EXPECT, so the folder modes are still compared after a child failure, and the condition for passing is still a normal exit with status 0.

@@ -665,6 +665,7 @@
     for (const char* mine : {"", "/own"})
         ASSERT_EQ(::chown(QFile::encodeName(root + mine).constData(), 65534, 65534), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed, errno " << errno;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
@@ -674,14 +675,24 @@
             ::_exit(3);
         TFolderStamps stamps;
         stamps.GiveExistingTimes(true);
-        const bool noted = stamps.Note(walk, root + "/theirs", 0700, -1) == TFolderStamp::Noted
-                           && stamps.Note(walk, root + "/own", 0777, -1) == TFolderStamp::Noted
-                           && stamps.Note(walk, root + "/made", 0750, -1) == TFolderStamp::Noted;
-        ::_exit(noted && stamps.Apply().isEmpty() ? 0 : 1);
+        if (stamps.Note(walk, root + "/theirs", 0700, -1) != TFolderStamp::Noted)
+            ::_exit(4);
+        if (stamps.Note(walk, root + "/own", 0777, -1) != TFolderStamp::Noted)
+            ::_exit(5);
+        if (stamps.Note(walk, root + "/made", 0750, -1) != TFolderStamp::Noted)
+            ::_exit(6);
+        ::_exit(stamps.Apply().isEmpty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The step each exit status of the child stands for.
+    const QMap<int, const char*> steps = {{1, "Apply"},          {2, "becoming the ordinary account"},
+                                          {3, "Open of made"},   {4, "Note of theirs"},
+                                          {5, "Note of own"},    {6, "Note of made"}};
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed at: " << steps.value(WEXITSTATUS(status), "unknown step");
+    }
     for (const auto& [folder, mode] : {std::pair{"theirs", 0777u}, std::pair{"own", 0700u}, std::pair{"made", 0750u}}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(root + "/" + folder).constData(), &st), 0);
